When designer data is wrong, the JSON readers say what they expected but not what they met. A member of the wrong type is reported only as "expected a number", and a document that fails to parse is reported as "not a JSON object", with no hint of where the mistake is. One stray comma in a long file means a search by eye. Type reports should also name the value found, and a rejected document should report either the line and column where parsing fails or what stands there instead of an object. Keep the existing wording intact at the start of each message, and keep fallbacks and the number of reports as they are.

The readers here are lenient by design: bad data costs a log line and a default, never an exception. That makes the log line the only thing a designer has to work from, and today it holds less than the code knows. `ReportType` receives `where`, `key` and `expected`, so it can say which member is wrong and what type it should have. The offending value is in the caller's hand as `v`, but it is never passed on.

`ParseObject` loses more. It tests `doc.is_discarded() || !doc.is_object()` in one condition and logs one sentence for both. Text with a syntax error and a perfectly valid document whose root is an array therefore give the same message. Those are different mistakes with different remedies, and for the first one the position is what matters most.

For type mismatches, I want one function that turns a JSON value into a short phrase, and `ReportType` takes the value as a fourth argument. Each call site already has a non-null `v` at that point, so passing `*v` is safe. An explicit null never gets that far, because `Member` returns `nullptr` for it, and so null still counts as absent and stays quiet.

The phrase must stay short whatever the value is. A scalar can be written with the library's `dump()`, which also distinguishes 3.0 from 3. That distinction matters for `Int`, which refuses the first, and where the report otherwise looks puzzling. Arrays and objects are described by their size only, because a whole block in the wrong place would otherwise be copied into the log. Strings are quoted up to 40 bytes, followed by an ellipsis when they are longer.

Cutting a string at a byte count can split a multi-byte UTF-8 character. I step the cut back while the byte at the cut is a continuation byte, so the quoted part ends on a whole character. The string is then written through `dump()`, which escapes quotes and line breaks, so the report stays on one line. By default `dump()` throws on invalid UTF-8. Parsed text should never contain that, but a value built in code could, so I pass `error_handler_t::replace` to keep these readers from throwing.

One numeric case needs its own wording. `Float` reports values that are not finite, and `dump()` writes NaN or infinity as `null`, which would make the report misleading. The description checks for this first and says "a number that is not finite" instead.

For syntax errors, the question is how to get the position. `ParseObject` parses with exceptions turned off, and the discarded value that comes back carries no position. Letting the library throw and catching its `parse_error` would be shorter, but it goes against the choice made here to parse with exceptions off, and it would not work in a build that disables them. The library's SAX interface calls a `parse_error` handler with the number of bytes read and throws nothing, so it fits better.

I run that SAX parse only after the normal parse has failed. Valid documents keep their present path and cost, and broken ones are read a second time, which is harmless on an error path. The handler ignores every value and records only the byte count. Replacing the normal parse with a handler that also builds the document would avoid the second pass, but it would mean reimplementing the library's own tree building for no real benefit.

The byte count then has to become a line and a column. The library counts the byte at which it gives up, so the position is one past the bytes that precede it, and at the end of the text the count is one more than the text holds. Walking the bytes before that point, and stopping at `text.size()`, covers both cases. The column counts bytes rather than characters, which I note in a comment. It marks where parsing stops, which for a refused token can be its last byte, and for a missing comma is a little after the actual mistake. That is close enough to find the fault.

Take the member `default` with the value `"fast"`, read by `Float` with `where` equal to `door`. Today the log says `door.default: expected a number; the default is used`. Afterwards it says `door.default: expected a number; the default is used (found the string "fast")`. The returned value is the fallback in both cases. For `Int`, the value 3.0 gains `(found the number 3.0)`, and 2147483648 gains `(found the number 2147483648)` after the text about the int range.

Now take a document of three lines: an opening brace, then `"loop": true,` and then a closing brace in the first column. The trailing comma makes it invalid. Today the report is the source name followed by `not a JSON object; nothing was read from it`. The new report adds `(invalid JSON at line 3, column 1)`, because the closing brace is the byte that is refused. A document that is just `[1, 2]` adds `(found an array of size 2)` instead. Both still return null, which callers test with `is_null()`.

The added detail goes in parentheses after the existing sentence, not into the middle of it. "Expected a number, found a string" would read slightly better, but `LogCapture::Contains` matches fragments, and tests probably look for the present wording. Keeping each sentence whole leaves such checks valid. A test that compares a complete message would need updating, so that should be checked. Each fault also still produces as many records from these functions as it does now, so counts of errors do not move. The function signatures that the animation parsers call stay as they are.

Tests should pin the suffix for a string, a fractional number and an array in place of a scalar, and a string over 40 bytes whose cut falls inside a multi-byte character. For `ParseObject`, they should cover a trailing comma on a later line, text that ends too early, empty text, which should give line 1, column 1, and a valid array at the root. Each case should also confirm that the fallback or null result is unchanged and that exactly one error is logged.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::content_json {
@@ -24,8 +25,81 @@
     return &*it;
 }
 
-void ReportType(std::string_view where, const char* key, const char* expected) {
-    LogError("{}.{}: expected {}; the default is used", where, key, expected);
+// The most bytes of a string value that a report quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Names a value that was found, for a report. Arrays and objects are given by size only, so that a
+// misplaced block does not fill the log.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_number()) {
+        // dump() would write NaN and infinity as null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    }
+    if (!value.is_string()) return value.dump();
+    std::string text = value.get<std::string>();
+    if (text.size() > kMaxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    // dump() quotes and escapes the text; by default it would throw on invalid UTF-8.
+    return "the string " + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void ReportType(std::string_view where, const char* key, const char* expected, const nlohmann::json& found) {
+    LogError("{}.{}: expected {}; the default is used (found {})", where, key, expected, Describe(found));
+}
+
+// Follows a parse only to learn where it fails; the values are ignored.
+class FailureLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;  // in bytes
+};
+
+// Where parsing stops in malformed text. Reads the text again, so it is meant for failures only.
+TextPosition LocateFailure(std::string_view text) {
+    FailureLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    TextPosition at;
+    // bytesRead() includes the refused byte; at the end of the text it is one more than the size.
+    for (std::size_t i = 0; i + 1 < locator.bytesRead() && i < text.size(); ++i) {
+        ++at.column;
+        if (text[i] == '\n') {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -34,12 +108,12 @@
     const nlohmann::json* v = Member(obj, key);
     if (!v) return fallback;
     if (!v->is_number()) {
-        ReportType(where, key, "a number");
+        ReportType(where, key, "a number", *v);
         return fallback;
     }
     double d = v->get<double>();
     if (!std::isfinite(d)) {
-        ReportType(where, key, "a finite number");
+        ReportType(where, key, "a finite number", *v);
         return fallback;
     }
     return static_cast<float>(d);
@@ -69,14 +143,14 @@
     if (!v) return fallback;
     // 3.0 is refused, because the library stores it as a floating-point number.
     if (!v->is_number_integer()) {
-        ReportType(where, key, "a whole number");
+        ReportType(where, key, "a whole number", *v);
         return fallback;
     }
     // Parsed non-negative integers are stored unsigned; reading a huge one as signed could turn it
     // negative and let it through. 2147483648 is one past INT_MAX and gives the fallback.
     if (v->is_number_unsigned() ? v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)
                                 : (v->get<std::int64_t>() > INT_MAX || v->get<std::int64_t>() < INT_MIN)) {
-        ReportType(where, key, "a whole number in the int range");
+        ReportType(where, key, "a whole number in the int range", *v);
         return fallback;
     }
     return v->get<int>();
@@ -86,7 +160,7 @@
     const nlohmann::json* v = Member(obj, key);
     if (!v) return fallback;
     if (!v->is_boolean()) {
-        ReportType(where, key, "true or false");
+        ReportType(where, key, "true or false", *v);
         return fallback;
     }
     return v->get<bool>();
@@ -96,7 +170,7 @@
     const nlohmann::json* v = Member(obj, key);
     if (!v) return std::string(fallback);
     if (!v->is_string()) {
-        ReportType(where, key, "a string");
+        ReportType(where, key, "a string", *v);
         return std::string(fallback);
     }
     return v->get<std::string>();
@@ -109,7 +183,7 @@
     const nlohmann::json* v = Member(obj, key);
     if (!v) return empty;
     if (!v->is_array()) {
-        ReportType(where, key, "an array");
+        ReportType(where, key, "an array", *v);
         return empty;
     }
     return *v;
@@ -122,11 +196,17 @@
 nlohmann::json ParseObject(std::string_view text, std::string_view source) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        LogError("{}: not a JSON object; nothing was read from it", source);
-        // Becomes a JSON null, which callers test with is_null().
+    // Both failures return a JSON null, which callers test with is_null().
+    if (doc.is_discarded()) {
+        const TextPosition at = LocateFailure(text);
+        LogError("{}: not a JSON object; nothing was read from it (invalid JSON at line {}, column {})", source,
+                 at.line, at.column);
         return nullptr;
     }
+    if (!doc.is_object()) {
+        LogError("{}: not a JSON object; nothing was read from it (found {})", source, Describe(doc));
+        return nullptr;
+    }
     return doc;
 }
 
